When the list view misbehaves, it leaves no trace of why. A mark toggle that changes nothing looks the same whether the model is missing, the row does not exist, the row has no check state, or the model refuses the new state. State images that failed to load simply do not appear. It is also impossible to see which sort direction a header click set, or which row makes a column wide. Please make the list report these things through Qt logging. Likely faults should show by default, while routine detail stays silent until it is enabled. Behaviour must not change.

ToggleMark is the clearest case of the problem. It returns without a word when there is no model, and it returns just as quietly when the index is invalid or the check state is missing. When it does reach setData, it ignores the returned bool. Four different failures therefore look identical from outside: the check box does not move. The accessible cell also calls ToggleMark for a screen reader's toggle, so the same silence affects users who cannot compare the screen with what they expected.

The state images have a similar gap. SetStateImages stores whatever pixmaps it receives, and a QPixmap built from a resource path that does not load is null and raises no error. The main view does build its images from resource names. In drawRow, a null image skips drawPixmap, so a row with a valid check state is painted exactly like a row that has none. Somebody looking at the window cannot tell the two apart.

Two other results are hard to explain after the fact. ClickHeader flips m_sortAscending and then calls OnColumnClick, and the menu-style handlers OnSortByName and OnSortBySize go through the same function, so the direction depends on every earlier click. FittingColumnWidth returns a single number, which the main view passes straight to setColumnWidth. If one long text makes a column very wide, nothing says which row it is in.

I use QLoggingCategory because Qt is already the base of this class and its rules allow filtering at run time. A plain qDebug would print routine detail in every session, and a member flag would need a change to the class declaration. Both categories start at QtWarningMsg, so debug messages stay off until a logging rule turns them on, while warnings appear by default. The categories live in an unnamed namespace, because nothing outside this source needs them.

Painting gets its own category, qar.listview.paint. The message in drawRow can repeat for each affected row on every repaint, which would bury a single click or toggle in the output. With a separate name, I can enable qar.listview.debug to follow user actions and leave the painting messages off. I considered reporting a missing image only once per list, but that needs stored state, and a disabled category already costs very little.

Severity needs some care. A missing model, a row that does not exist and a row without a check state are all cases that ToggleMark deliberately leaves alone, so they become debug messages. A setData that returns false is different: the row has a check state, the toggle was requested, and the model declined it. That deserves a warning that gives the row, the old state and the intended state. A model that returns false although it stored the value would also trigger the warning, but such a model breaks the setData contract.

For the images, I warn when exactly one of the two pixmaps is null, since a list that can draw only one of its check states is almost certainly a mistake. Two null pixmaps may simply mean that the list has no images, so that case is only a debug message with both sizes. If both resources fail to load, the sizes in that message are empty, and the paint category then names each checkable row that is drawn without an image. I accept that this case needs debug output, because a warning would accuse lists that use no images on purpose.

Take a list of five rows and call ToggleMark(7). At present the index is invalid and the function returns with no output. Under the new code it still returns and changes nothing, but with debug enabled it says that it toggles no mark in row 7 of 5 rows. If row 2 is Qt::Unchecked and the model refuses the change, the present code discards the false. The new code warns that the model refused to change row 2 from Qt::Unchecked to Qt::Checked.

To say which row decides a column's width, I replace the std::max call with a comparison that also remembers the row. Suppose the widest text in column 0 has an advance of 80 pixels and a margin of 4, and the state images are 16 pixels wide. The present code returns 100, and so does the new code, which can also report the row and the number of distinct texts measured. If several different texts need the same width, the first one is named, because the comparison is strict. If all texts are empty, widestRow stays at -1 and the width is the same as today.

The rest of the behaviour has to stay as it is. In ToggleMark I split the combined check in two, so the index is tested before its data is read, but both cases still return without calling setData. The new state is computed by the same rule, so Qt::PartiallyChecked still becomes Qt::Checked. In ClickHeader the message comes after the flip and before OnColumnClick, so it reports the direction that an override reads.

The messages begin with the widget itself, because a window may hold more than one list and Qt prints the class, the address and any object name. I keep cell texts out of the output and give row and column numbers instead, since the texts probably contain users' file names. The arguments of qCDebug are evaluated only when the category is enabled, so the rowCount call in the invalid-row message costs nothing in normal use.

A test should install a message handler or use QTest::ignoreMessage with a model whose setData returns false, and check that the warning appears and the check state is unchanged. A second test can pass one null pixmap and one real pixmap to SetStateImages and expect the warning, then pass two real ones and expect none. For FittingColumnWidth, it is worth checking that the returned width is the same with debug output on and off. I would match only the stable part of each message, because the widget's address differs from run to run.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
@@ -22,6 +23,16 @@
 #include "listview/listviewaccessible.h"
 
 namespace qar {
+
+namespace {
+
+// Debug messages are off by default; a logging rule turns them on, for example
+// QT_LOGGING_RULES="qar.listview.debug=true". Warnings show unless a rule hides them.
+Q_LOGGING_CATEGORY(lcListView, "qar.listview", QtWarningMsg)
+// Painting has its own category because its messages repeat with every repaint of a row.
+Q_LOGGING_CATEGORY(lcListViewPaint, "qar.listview.paint", QtWarningMsg)
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeView(parent), m_delegate(new CellDelegate(this)) {
     setItemDelegate(m_delegate);
@@ -60,27 +71,55 @@
     // The direction flips before OnColumnClick runs, so an override reads the new value. Since it
     // starts false, the first click leaves it true (ascending).
     m_sortAscending = !m_sortAscending;
+    qCDebug(lcListView) << this << "header click on column" << column << "sets the direction to"
+                        << (m_sortAscending ? "ascending" : "descending");
     OnColumnClick(column);
 }
 
 void CListViewEx::ToggleMark(int row) {
     QAbstractItemModel* m = model();
-    if (!m)
-        return;
+    if (!m) {
+        qCDebug(lcListView) << this << "toggles no mark in row" << row << "without a model";
+        return;
+    }
     const QModelIndex first = m->index(row, 0, rootIndex());
+    // An invalid row is left alone.
+    if (!first.isValid()) {
+        qCDebug(lcListView) << this << "toggles no mark in row" << row << "of"
+                            << m->rowCount(rootIndex()) << "rows";
+        return;
+    }
     const QVariant check = first.data(Qt::CheckStateRole);
-    // An invalid row or a row with no check state (a row without a check box) is left alone.
-    if (!first.isValid() || !check.isValid())
-        return;
+    // So is a row with no check state (a row without a check box).
+    if (!check.isValid()) {
+        qCDebug(lcListView) << this << "toggles no mark in row" << row << "without a check state";
+        return;
+    }
     // Only Qt::Checked becomes Unchecked, so PartiallyChecked becomes Checked, just as Unchecked
     // does.
-    m->setData(first, check.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-               Qt::CheckStateRole);
+    const Qt::CheckState from = check.value<Qt::CheckState>();
+    const Qt::CheckState to = from == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // To the user a refused change looks like a click that was ignored, so it is a warning.
+    if (!m->setData(first, to, Qt::CheckStateRole)) {
+        qCWarning(lcListView) << this << "model refused to change the mark of row" << row << "from"
+                              << from << "to" << to;
+        return;
+    }
+    qCDebug(lcListView) << this << "changed the mark of row" << row << "from" << from << "to" << to;
 }
 
 void CListViewEx::SetStateImages(const QPixmap& unchecked, const QPixmap& checked) {
     m_unchecked = unchecked;
     m_checked = checked;
+    // A pixmap whose resource does not load is null without any error. One null image of the two
+    // is surely a mistake, while two may just mean a list without images.
+    if (unchecked.isNull() != checked.isNull()) {
+        qCWarning(lcListView) << this << "has a state image for"
+                              << (checked.isNull() ? "unchecked" : "checked") << "rows only";
+    } else {
+        qCDebug(lcListView) << this << "has state images of" << unchecked.size() << "and"
+                            << checked.size();
+    }
     viewport()->update();
 }
 
@@ -139,17 +178,26 @@
     // Measuring a text is what costs here (it is shaped), and the cells of most columns
     // repeat a few texts (formats, sizes, dates): each is measured once.
     QSet<QString> measured;
+    // The first row with the widest text, for the log only; -1 when all texts are empty.
+    int widestRow = -1;
     for (int r = 0, rows = m->rowCount(rootIndex()); r < rows; ++r) {
         const QString text = m->index(r, column, rootIndex()).data(Qt::DisplayRole).toString();
         if (text.isEmpty() || measured.contains(text))
             continue;
         measured.insert(text);
-        widest = std::max(widest, metrics.horizontalAdvance(text) + margin);
+        const int needed = metrics.horizontalAdvance(text) + margin;
+        if (needed > widest) {
+            widest = needed;
+            widestRow = r;
+        }
     }
     // Empty cells add nothing, so a column of empty texts fits at 0, or at just the image width
     // for column 0. For example, a widest text of 80 px plus the margin, plus 16 px of images, is
     // what column 0 gets.
-    return widest + (column == 0 ? StateImageWidth() : 0);
+    const int fitted = widest + (column == 0 ? StateImageWidth() : 0);
+    qCDebug(lcListView) << this << "column" << column << "fits at" << fitted << "px, widest in row"
+                        << widestRow << "among" << measured.size() << "distinct texts";
+    return fitted;
 }
 
 void CListViewEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -189,6 +237,10 @@
             // The image is centered vertically: a 20 px row and a 16 px image put it 2 px below
             // the row's top.
             painter->drawPixmap(x, top + (height - image.height()) / 2, image);
+        } else {
+            // On screen this row looks just like one without a check state.
+            qCDebug(lcListViewPaint) << this << "has no state image for row" << row << "in state"
+                                     << check.value<Qt::CheckState>();
         }
     }
 
